The overlap check treats a case with an open end, such as gt or lt, as always reaching some number. That is wrong for gt with the greatest finite Float and for lt with the least one, because no JSON number lies beyond them. Such a case matches nothing, so it should overlap no other case, itself included. Otherwise the check reports conflicts that no value can trigger.

intervals_overlap first reduces the two cases to one common lower end and one common upper end. If either of these is unbounded, it returns true at once, on the stated ground that the ranges always share some number. That would hold for real numbers, but the values here are Integers in int64 and finite binary64 Floats. Above 1.7976931348623157e308 and below its negative there are no further values. When the one remaining end is excluded and sits exactly on that limit, the shared range is empty, although the function's contract says it is true when some number lies in both intervals.

Take ge 1 against gt 1.7976931348623157e308. The common lower end is the greatest Float, excluded, and the upper end is unbounded, so the present code answers true. With the new code the answer is false, because nothing above that end exists. For gt 5 against ge 7, the common lower end is 7, inclusive, and the answer is true both before and after. The mirrored pair, le 3 against lt -1.7976931348623157e308, moves from true to false in the same way.

I put the question in a small helper, reaches_past, which takes the remaining end and the same `upper` flag that already distinguishes the two sides. An unbounded end or an inclusive one answers true straight away: the first leaves every number on that side, and the second holds at least the end itself. Only an excluded end is compared with the limit. I use compare_numbers for this because it orders Integer and Float exactly, so an Integer end such as 9223372036854775807 is correctly seen as lying below the greatest Float. Converting with as_double would also work for this limit, but it would bring rounding into a file that otherwise compares exactly.

The alternative is to have case_interval return no interval for such a case. I prefer not to, because the case is still numeric, and an in_range whose lower exceeds its upper likewise makes an interval that happens to be empty. Deciding emptiness in intervals_overlap also suits the case index, which tests an interval against itself with this function. An open-ended range becomes empty only when one of the two cases is already empty by itself, so the self-test and the pairwise test should stay in agreement. I still want to check that the index relies on no other idea of an empty interval.

When both common ends are bounded, the comparison below stays as it is. Tests should pin down gt at the greatest Float against ge 1 and against an equal gt, and lt at the least Float against le 3, all without overlap. They should also check that ge at the greatest Float still overlaps ge 1, since that end is itself a value, and that gt with the largest Integer still overlaps another gt. The only include needed is limits, for the greatest finite double.

@@ -8,6 +8,7 @@
  */
 #include "core/assessment/internal/semantics/case_intervals.hpp"
 
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +31,20 @@
 
 const IntervalBound kUnbounded{};
 
+// No number lies above this Float or below its negative: Floats are finite, and every Integer
+// is far smaller.
+constexpr double kGreatestFloat = std::numeric_limits<double>::max();
+
+// True when a range with `end` as its lower end (its upper end when `upper`) and no other end
+// holds some number. An excluded end at the last number on its open side leaves nothing.
+bool reaches_past(const IntervalBound& end, bool upper) {
+    if (!end.bounded || end.inclusive) return true;
+    const Number last = Number::from_float(upper ? -kGreatestFloat : kGreatestFloat);
+    const Ordering order = compare_numbers(end.number(), last);
+    // Example: gt 5 leaves numbers above 5; gt the greatest Float leaves none.
+    return upper ? order == Ordering::Greater : order == Ordering::Less;
+}
+
 // The greater of two lower ends (the smaller of two upper ends when `upper`);
 // on a tie the end is inclusive only when both are.
 IntervalBound common_end(const IntervalBound& a, const IntervalBound& b, bool upper) {
@@ -47,9 +62,10 @@
 bool intervals_overlap(const CaseInterval& a, const CaseInterval& b) {
     const IntervalBound lower = common_end(a.lower, b.lower, false);
     const IntervalBound upper = common_end(a.upper, b.upper, true);
-    // An unbounded end stretches to infinity on that side, so the two ranges always share some
-    // number.
-    if (!lower.bounded || !upper.bounded) return true;
+    // With an unbounded end the two ranges share every number past the other end, which is none
+    // when that end excludes the greatest or the least number there is.
+    if (!lower.bounded) return reaches_past(upper, true);
+    if (!upper.bounded) return reaches_past(lower, false);
     const Ordering order = compare_numbers(lower.number(), upper.number());
     if (order == Ordering::Less) return true;
     // Example: [1,3] and (3,∞) meet at lower 3 exclusive and upper 3 inclusive; the ends are equal
